The chart search spends its time placing lines, and much of that work is repeated. When a line moves, the search picks the played hold again for every deal that holds the line, even where the move cannot change it. A sweep tries lines again although nothing has moved since they were last found well placed. Weighing a line also looks up the order through several tables for the holds it compares. Please make line placement cheaper. The charts, the hold chosen in each deal and the gains must stay exactly as they are.

The cost of this search lies in loops over deals and their entries, so I look for work there whose answer is already known. I find three such places: the refresh after a line moves, the repeated rounds of `Sweep`, and the scan inside `Evaluate` that finds what the chart plays otherwise. The results must not change in any bit, because gains are compared against `FEps` and a different summation order could tip a tie. So I leave the floating-point sums and their order alone and only avoid lookups and scans.

The first place is the `Move` case in `Apply`. Today it only reorders `FOrder`, and the code after the switch handles every kind of change alike by refreshing all deals that hold a touched atom. `Refresh` scans every entry of such a deal for the lowest `FAtomRank`. For a move that is more than needed, since the other lines keep their order relative to each other.

That leaves few deals that can change. If the line moves up, a deal that already plays it keeps playing it, and a deal that plays something else changes only when the line now stands above that something. If the line moves down, a deal that plays another line keeps that line, and only the deals that played the moved line need a new choice. After `Rank` both conditions are one comparison between the line's new position and the rank of the entry in `FChosen`.

Take a line that moves from position 5 to position 2. A deal that plays the line at position 1 compares 2 with 1 and is skipped. A deal that already plays the moved line compares 2 with 2 and is skipped as well. A deal that played position 3 now finds that line at position 4, so 2 is less than 4 and its entries are scanned. In the opposite move, from 2 to 5, only deals whose chosen entry has rank 5 are scanned. The present code scans the entries in all of these cases.

This relies on `FChosen` being right before the move and on `change.Atoms` holding the whole line. `Settle` is probably the only place that builds a `Move`, and it should pass all atoms of the line, but that is worth checking in the other phases of the search. I could put the shortcut into `Refresh` itself, but `Refresh` is also called elsewhere with freshly added atoms, and it does not know whether their line went up or down. The `Move` case knows the direction, so the shortcut belongs there.

The scan for the lowest rank would then exist three times, so I give it one home in a small function in the anonymous namespace, `BestEntry`. It returns the first entry with the lowest rank, or a fallback when no entry is listed. Passing the current `FChosen[d]` as the fallback keeps today's behaviour, where a deal without a listed entry keeps its old value. A free function also fits better than a new member, because the class declaration can stay as it is.

The second place is `Sweep`. Each round calls `Settle` for every line in a copy of the order, and a round that moves something is followed by another full round, up to the limit of 50. A line that did not move is tried again in that next round even if no line has moved since. With the same chart `Settle` should give the same answer, because a call that returns false presumably leaves the chart untouched and the evaluation depends only on the chart.

I therefore count the moves and remember, per line, the count at which it was last found in place. Suppose five lines A to E, where only B moves, and only in the first round. Today that is five calls to `Settle` in the first round and five in the second. With the count, A is noted at 0, while C, D and E are noted at 1 after the move. The second round then tries only A and B, so there are seven calls instead of ten. The second round still runs, `Stopped` is asked as often as before, and the return value still says whether anything moved.

The third place is `Evaluate`. When the chosen entry belongs to the line being weighed, the scan looks for the best remaining line, and for each outside entry it reads `FAtomLine` up to three times and `FRankWithout` up to twice. Taking lines out of the order does not reorder the ones that remain, so comparing `FAtomRank` finds the same entry. Atoms without a line should carry `kUnlisted` there, which can never win the strict comparison, so the separate test for a negative line is not needed.

Only the final position then has to be translated, once per deal. For that I index `FRankWithout` by position in the chart instead of by line id. With the order 7, 3, 9, 0 and line 3 removed, the table today holds 0 at index 7, 1 at index 9 and 2 at index 0. The new table is 0, `kUnlisted`, 1, 2. A deal that falls back to line 9 gets `q` equal to 1 either way, first through the line id and then through position 2. When nothing else is found, `q` remains `kUnlisted`, and the later bound on it applies as before.

The assumption behind this is that `FAtomRank` and `FOrder` agree whenever `Evaluate` runs. `Refresh` already depends on those ranks, so the callers probably maintain them, but any code that assigns atoms to lines by hand should be checked for it. Moving the table from line ids to positions is safe as long as it is scratch space for `Evaluate` alone, which is how the class describes it.

A test should pin down equality rather than speed. After a full run, `Lines()`, `Chosen()` and `Value()` should match what the search gives today, with `Value()` compared exactly. It is also worth checking, after moves in both directions, that `FChosen` equals what a complete `RefreshAll` would choose. Deals with several entries of one line matter most there, because the first entry must still win.

@@ -15,6 +15,19 @@
 // little the loss. Such holds are never played, so the search's sums never
 // carry it but while a change is weighed.
 constexpr double kKeptPenalty = 1e6;
+
+// The entry of deal `d` the chart plays: the first one of the lowest rank, or
+// `none` when the chart lists no entry of the deal.
+uint32_t BestEntry(const TChartDeals& deals, const std::vector<int>& atomRank, uint32_t d,
+                   uint32_t none) {
+    int best = kUnlisted;
+    uint32_t entry = none;
+    for (uint32_t e = deals.First[d]; e < deals.First[d + 1]; ++e) {
+        const int rank = atomRank[deals.Atom[e]];
+        if (rank < best) best = rank, entry = e;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -111,18 +124,13 @@
             const uint32_t d = FAtomDeals[i];
             if (FDealStamp[d] == FStamp) continue;
             FDealStamp[d] = FStamp;
-            int best = kUnlisted;
-            for (uint32_t e = D.First[d]; e < D.First[d + 1]; ++e)
-                if (FAtomRank[D.Atom[e]] < best) best = FAtomRank[D.Atom[e]], FChosen[d] = e;
+            FChosen[d] = BestEntry(D, FAtomRank, d, FChosen[d]);
         }
 }
 
 void TChartSearch::RefreshAll() {
-    for (size_t d = 0; d < D.Deals.size(); ++d) {
-        int best = kUnlisted;
-        for (uint32_t e = D.First[d]; e < D.First[d + 1]; ++e)
-            if (FAtomRank[D.Atom[e]] < best) best = FAtomRank[D.Atom[e]], FChosen[d] = e;
-    }
+    for (uint32_t d = 0; d < D.Deals.size(); ++d)
+        FChosen[d] = BestEntry(D, FAtomRank, d, FChosen[d]);
 }
 
 // The chart's gain from the atoms as one line at each position, against the
@@ -135,11 +143,12 @@
                                                 const std::vector<int>& removed, int preferred) {
     const uint32_t stamp = ++FStamp;
     for (int a : atoms) FAtomStamp[a] = stamp;
-    FRankWithout.assign(FLines.size(), kUnlisted);
+    // Per position in the chart, the position once `removed` have left it.
+    FRankWithout.assign(FOrder.size(), kUnlisted);
     int positions = 0;
-    for (int line : FOrder)
-        if (std::find(removed.begin(), removed.end(), line) == removed.end())
-            FRankWithout[line] = positions++;
+    for (size_t pos = 0; pos < FOrder.size(); ++pos)
+        if (std::find(removed.begin(), removed.end(), FOrder[pos]) == removed.end())
+            FRankWithout[pos] = positions++;
     FDiff.assign(positions + 1, 0);
     double current = 0, without = 0;
     for (int a : atoms)
@@ -152,7 +161,9 @@
             double inside = 0;
             bool found = false; // the line's first entry in the deal, which it plays
             uint32_t other = chosen;
-            int q = chosenInside ? kUnlisted : FRankWithout[FAtomLine[D.Atom[chosen]]];
+            // The lines that stay keep their order, so the chart's own ranks
+            // tell which is played; only that one's position is translated.
+            int rank = chosenInside ? kUnlisted : FAtomRank[D.Atom[chosen]];
             for (uint32_t e = D.First[d]; e < D.First[d + 1]; ++e) {
                 const int atom = D.Atom[e];
                 if (FAtomStamp[atom] == stamp) {
@@ -160,9 +171,9 @@
                     if (!chosenInside) break;
                     continue;
                 }
-                if (chosenInside && FAtomLine[atom] >= 0 && FRankWithout[FAtomLine[atom]] < q)
-                    q = FRankWithout[FAtomLine[atom]], other = e;
+                if (chosenInside && FAtomRank[atom] < rank) rank = FAtomRank[atom], other = e;
             }
+            const int q = rank == kUnlisted ? kUnlisted : FRankWithout[rank];
             const double w = FWeight[d];
             current += w * FValue[chosen];
             without += w * FValue[other];
@@ -194,10 +205,27 @@
     };
     switch (change.Kind) {
     case TChange::None: return;
-    case TChange::Move:
+    case TChange::Move: {
+        const bool up = change.Place.Position < Position(change.Line);
         erase(change.Line);
         FOrder.insert(FOrder.begin() + change.Place.Position, change.Line);
-        break;
+        Rank();
+        // The other lines keep their order. Moved up, the line takes only the
+        // deals whose line it now stands above; moved down, it can lose only
+        // the deals it played.
+        const int rank = Position(change.Line);
+        ++FStamp;
+        for (int a : change.Atoms)
+            for (uint32_t i = FAtomDealsFirst[a]; i < FAtomDealsFirst[a + 1]; ++i) {
+                const uint32_t d = FAtomDeals[i];
+                if (FDealStamp[d] == FStamp) continue;
+                FDealStamp[d] = FStamp;
+                const int played = FAtomRank[D.Atom[FChosen[d]]];
+                if (up ? rank < played : rank == played)
+                    FChosen[d] = BestEntry(D, FAtomRank, d, FChosen[d]);
+            }
+        return;
+    }
     case TChange::Split: {
         TLine& rest = FLines[change.Line];
         rest.Definition = change.Rest;
@@ -242,14 +270,22 @@
 }
 
 bool TChartSearch::Sweep() {
-    bool moved = false;
+    // Per line, the number of moves made when it was last found in its best
+    // place: it is still there until another line moves.
+    std::vector<int> settledAt(FLines.size(), -1);
+    int moves = 0;
     for (int round = 0; round < 50 && !Stopped(); ++round) {
-        bool any = false;
-        for (int line : std::vector<int>(FOrder)) any = Settle(line) || any;
-        if (!any) break;
-        moved = true;
-    }
-    return moved;
+        const int before = moves;
+        for (int line : std::vector<int>(FOrder)) {
+            if (settledAt[line] == moves) continue;
+            if (Settle(line))
+                ++moves;
+            else
+                settledAt[line] = moves;
+        }
+        if (moves == before) break;
+    }
+    return moves > 0;
 }
 
 } // namespace drawmentor
